Copying the display information puts a comma line of values on the clipboard, followed by a title and one line per row with its name, a tab and its value. Pasting understands only the comma line. A user who keeps just "スケール" with its value and pastes it finds the whole line, name included, in the centre X field. Let the paste button accept such name and number lines, one or several, and put each number into the field of its name. A non-numeric title line above them should not matter. Text starting with a number must paste as it does today.

CopyInfoToClipboard writes the same values twice. The first line joins them with commas for a later paste. After it come the document title and one line per row, built as the name, a tab, the value and a line break. Those last lines are the ones a person would keep in a note or a mail, because they say what each number is. They are also the ones that the paste side cannot read.

The cause lies in how PasteFromClipboard assigns its fields. It takes the pieces from SplitViewInfoLine and writes piece i into m_Edits[i], so position is the only thing that decides where a text goes. A line with a name and no comma is a single piece, and a single piece always lands in m_Edits[0], the centre X field. When several such lines are pasted, the ones after the first are not used, because the split works on the first non-empty line.

Take the clipboard text "スケール", a tab and "500.00000". At present the split returns one piece holding all of it, and the centre X field then shows the name together with the number, while the scale field keeps its old text. With the new lines the first piece is not a number, the line is recognised as row 2, and m_Edits[2] receives "500.00000". The centre X field is left alone.

Now take a complete copy from the plan, which starts with "1.000,2.000,500.00000" and continues with the title and the named lines. Its first piece is "1.000", which is a number, so the named lines are not consulted at all. The three pieces go to the first three fields by position, exactly as they do now. I want this path to stay the preferred one, since it is the format meant for pasting and it holds the same values.

The test on the first piece is therefore what separates the two formats. I considered looking for named lines first and falling back to the comma line. That would change what happens when someone edits the first line of a copied text by hand and pastes the whole: the edited numbers would lose against the old named ones below. Asking whether the text starts with a number avoids that. It also covers a selection that begins at the title, as long as the title is not itself a number. A title such as "2024" still goes to centre X by position, as it does today.

I also considered teaching SplitViewInfoLine about names. It returns a flat list of pieces without a row number, and a test already expects "a,b,,c" to give "a", "b" and "c". It has no way to say that a value belongs to row 2 without inventing empty entries, and it drops those on purpose. So its result stays as it is, and the named lines get a small reader of their own that returns pairs of row and text.

The two readers do share one step, removing blanks, tabs and line breaks at both ends. SplitViewInfoLine has that inline, so I move it into TrimBlanks and call it from both places. The result for the split is unchanged: a text of nothing but blanks gives an empty string and returns no pieces, and any other text is cut to the same range. For the named lines, trimming each line separately also removes the carriage return that a text with CR LF line ends leaves before the line feed.

ReadNamedLine compares the start of the line with each entry of kNames, and its index there is the row. After the name there must be a tab or a space. The copy writes a tab, but mail programs and editors often turn tabs into spaces, and accepting both costs nothing. Requiring a separator also means that a longer word which merely begins with "スケール" is not taken for that row. What follows has to pass the same number check as a typed scale, so a line like "スケール" with "abc" behind it is not a named value.

If no line qualifies, the code falls through to the existing loop, so other text that is no number still ends up in the fields by position as before. If at least one line qualifies, only the named fields are written and the rest keep their text, which matches the comment that fields beyond the last piece keep theirs. Should a name occur twice, the values are written in the order of the lines, so the later one remains. I see no reason to refuse such a text.

The named values may include the azimuth, the tilt or the target height while the plan is shown. The positional loop already writes up to SCREEN_INFO_FIELDS pieces without asking for the kind of view, so I treat the named rows the same way. As before, pasting touches the fields alone and the view does not change until OnApply, so whatever checks apply to typed text apply to these numbers too.

kNames now has a second duty. It labels the rows, and it is also the key by which a pasted line is matched, so a renamed row stops accepting lines copied under its old name. That belongs in the comment above the tables. The copy side needs a matching remark where the named lines are written, because a change to that layout would now break a reader. The older comment there, which explains why the extra lines do no harm, has to give the new reason.

A test should put "スケール", a tab and a number on the clipboard, call PasteFromClipboard and check that the third field has the number and the first kept its text. Further cases worth pinning are several named lines in a different order, a title above them, CR LF line ends and a space in place of the tab. The most important one is a complete copy whose first line differs from its named lines, where the comma line must win.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 // Set by the constructor once Create has succeeded and cleared in PostNcDestroy, so a non-null
 // value means the window was made and has not yet been torn down.
@@ -25,7 +26,8 @@
 constexpr int IDC_LIST = 1545, IDC_COPY = 1048, IDC_PASTE = 1052, IDC_WHOLE = 1054, IDC_DOWN = 1055;
 // The index into these three tables is the row number. It is also the case number in
 // FormatViewInfoValue and the field order in OnApply. The plan uses the first three rows only, so
-// the 3D rows have to stay at the end.
+// the 3D rows have to stay at the end. The names are also what a pasted name/value line is matched
+// against, so a renamed row no longer accepts lines that were copied under its old name.
 constexpr int kLabelIds[SCREEN_INFO_FIELDS] = {1795, 1806, 1817, 1828, 1830, 1831};
 constexpr int kEditIds[SCREEN_INFO_FIELDS] = {1314, 1320, 1321, 1322, 1323, 1324};
 constexpr const char* kNames[SCREEN_INFO_FIELDS] = {"中心X座標", "中心Y座標", "スケール", "方位角", "上下角", "目標点高度"};
@@ -48,6 +50,49 @@
     return ReadNumberField(text, text + std::strlen(text), v) == NUMBER_OK;
 }
 
+// The text without the blanks, tabs and line breaks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& s)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The row that a trimmed line such as "スケール<tab>500.00000" names, with its number in value.
+// Gives -1, and leaves value alone, when the line has no row name or no number after it.
+int ReadNamedLine(const std::string& line, std::string* value)
+{
+    for (int row = 0; row < SCREEN_INFO_FIELDS; ++row) {
+        const size_t length = std::strlen(kNames[row]);
+        if (line.compare(0, length, kNames[row]) != 0) continue;
+        // The copy writes a tab after the name. A space is taken too, since mail programs and
+        // editors often replace tabs.
+        if (line.size() <= length || (line[length] != '\t' && line[length] != ' ')) continue;
+        const std::string rest = TrimBlanks(line.substr(length));
+        double number = 0;
+        if (!ParseNumber(rest.c_str(), &number)) return -1;
+        *value = rest;
+        return row;
+    }
+    return -1;
+}
+
+// Row and number of every named line of a text, in the order of the lines. Other lines are skipped.
+std::vector<std::pair<int, std::string>> ReadNamedValues(const std::string& text)
+{
+    std::vector<std::pair<int, std::string>> values;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string value;
+        const int row = ReadNamedLine(TrimBlanks(text.substr(start, end - start)), &value);
+        if (row >= 0) values.emplace_back(row, value);
+        start = end + 1;
+    }
+    return values;
+}
+
 // PostNcDestroy leaves the paint hook set, so a paint can arrive here after the window has gone.
 // Both the pointer and the handle are therefore tested before the list is touched.
 void AfterPaint()
@@ -80,11 +125,8 @@
     if (!text) return pieces;
     // The length is capped before copying, so a text without a terminator within
     // SCREEN_INFO_PASTE_BYTES is not read past that limit.
-    std::string s(text, strnlen(text, SCREEN_INFO_PASTE_BYTES));
-    const char* blanks = " \t\r\n";
-    const size_t first = s.find_first_not_of(blanks);
-    if (first == std::string::npos) return pieces;
-    s = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    const std::string s = TrimBlanks(std::string(text, strnlen(text, SCREEN_INFO_PASTE_BYTES)));
+    if (s.empty()) return pieces;
     size_t start = 0;
     std::string line;
     while (start <= s.size()) {
@@ -252,8 +294,8 @@
     const int rows = m_InfoList.GetItemCount();
     CString text;
     // The values come first, on one line joined by commas, as in "1.000,2.000,500.00000" for the
-    // plan. SplitViewInfoLine reads only the first non-empty line, so the title and the name/value
-    // lines added below do not disturb a later paste.
+    // plan. A paste that starts with a number uses only its first non-empty line, so the title and
+    // the name/value lines added below do not disturb a later paste of the whole text.
     for (int row = 0; row < rows; ++row) {
         if (row) text += ",";
         text += m_InfoList.GetItemText(row, 1);
@@ -261,6 +303,8 @@
     text += "\n";
     if (auto* frame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd()))
         if (CDocument* doc = frame->GetActiveDocument()) text += doc->GetTitle() + "\n";
+    // These lines can also be pasted without the first one. ReadNamedLine reads them back, so the
+    // name, the tab and the value have to stay in this order.
     for (int row = 0; row < rows; ++row) text += m_InfoList.GetItemText(row, 0) + "\t" + m_InfoList.GetItemText(row, 1) + "\n";
     CopyTextToClipboard(text);
 }
@@ -281,6 +325,15 @@
         CloseClipboard();
     }
     const std::vector<CString> pieces = SplitViewInfoLine(pasted.c_str());
+    // A text that starts with a number is the comma line and goes into the fields by position, even
+    // when named lines follow it. Otherwise the named lines decide, and fields they do not name keep
+    // their text. When a name occurs twice, the later line counts.
+    double number = 0;
+    if (!pieces.empty() && !ParseNumber(pieces[0], &number)) {
+        const std::vector<std::pair<int, std::string>> named = ReadNamedValues(pasted);
+        for (const auto& [row, value] : named) m_Edits[row].SetWindowText(value.c_str());
+        if (!named.empty()) return;
+    }
     // Fields beyond the last piece keep their text, and extra pieces are dropped. The view itself
     // does not change until OnApply.
     for (size_t i = 0; i < pieces.size() && i < static_cast<size_t>(SCREEN_INFO_FIELDS); ++i)
